On a display scaled to 200 %, the grid's lines do not land on the pixels they belong to. The grid lines of the fixed cells sit half a pixel in from the right and bottom edges and leave a strip of button face outside them. The frame round the current cell is shifted up and to the left in the same way, and its dots run together into a solid line. Both should lie exactly on the outermost pixels of the cell at 200 %, and the frame should stay dotted. At 100 % the fixed cells' lines should look as they do now, and the frame should still mark every other pixel.

The fixed cells and the focus frame both get their lines from a pen. `DrawFixedCell` sets a pen in the `Mid` colour and calls `drawLine` from `rect.topRight()` to `rect.bottomRight()` and from `rect.bottomLeft()` to `rect.bottomRight()`. `DrawFocusFrame` builds a `QPen` of width 1 with the dash pattern `{1, 1}` and calls `drawRect` on the cell shrunk by one at the right and bottom. Both treat a coordinate as if it were the name of a pixel.

That only holds at 100 %. Without antialiasing, Qt draws a line one device pixel wide to the right of and below its mathematical position, so a line at x = 63 fills pixel column 63. A pen whose width is an even number of device pixels is drawn symmetrically around the position instead. The pens here are not cosmetic, so at 200 % they are two device pixels wide and fall into that second case.

Take a fixed cell at the origin, 64 wide and 16 high. Its `right()` is 63, which is device position 126 at 200 %. The present line covers device columns 125 and 126, and column 127, the last one of the cell, keeps the button face. The bottom line at 15 covers device rows 29 and 30 and leaves row 31 as face. The cell therefore shows its lines detached from its edge, and column 125 belongs to the area that the text is allowed to use.

The focus frame has the same shift on all four sides. For a cell of the same size, its left line is centred on device position 0, so half of it lies outside the cell, where it is either clipped or painted over something else. Its right line again covers columns 125 and 126 and misses 127. The frame ends up uneven, although it is meant to follow the inner edge.

The dots have a second cause. A `QPen` has square caps by default, and Qt applies the cap to each dash, so a dash of length 1 grows by half a pen width at both ends and becomes 2 long. With gaps of length 1, neighbouring dashes touch and the line is solid. At 100 % the frame probably still comes out dotted because the raster engine has a separate path for thin lines that ignores the caps. A wider pen does not take that path.

I considered keeping the pens, moving the coordinates by half a pixel and giving the dashed pen a flat cap. That could put the lines in the right place at 200 %, but the result would still depend on how the stroker rounds at each scale and on how it carries the dash pattern round the corners. What the grid wants is simply to colour certain logical pixels, and `fillRect` expresses that directly. `DrawFixedCell` already fills its background that way, so the background and the lines then share the same edges.

So I want four small functions that return the outermost pixels of a cell along its top, bottom, left and right edge as rectangles one pixel thick. `DrawFixedCell` fills the right and bottom ones with the same `Mid` colour as before. In the example, the right edge is x = 63 with width 1, which is device columns 126 and 127 at 200 %, and the bottom edge is device rows 30 and 31. At 100 % it is pixel column 63 and pixel row 15, exactly what the present lines cover.

For the frame, I fill single pixels of those edges whose horizontal and vertical offsets from the cell's top left corner add up to an even number. Counting from the cell's corner, not from the start of each edge, makes the dots continue round every corner for any width and height. In the 64 by 16 cell, the top edge has dots at x = 0, 2 and so on up to 62, and the right edge continues at y = 1. That gives 78 dots on a perimeter of 156 pixels.

The left and right edges must leave out the first and last row in the frame, because the top and bottom edges already cover the corners. A text colour can be partly transparent, and a corner dot filled twice would then look darker than the others. If the cell is only one or two pixels high, the shortened edges are empty and the loops do nothing. `fillRect` takes its colour as an argument, so the frame no longer needs a pen or a brush. I keep antialiasing switched off there, since the frame should have hard edges.

The cost is one small fill per dot. The frame belongs to the one focused cell, so that is tens of fills for a cell of ordinary size. The signatures stay as they are, so the horizontal and vertical `GridHeader` and the `CornerPainter` that the string grid creates need no change. What still has to be checked is that the view's own grid lines meet those of the headers at 200 %.

A test can paint a fixed cell and a focused cell into an image with a device pixel ratio of 2. It should find the line colour in the last two device columns and rows of the fixed cell, and alternating blocks of two by two device pixels along all four edges of the focused one. The same test at ratio 1 should find the fixed cell's lines in the last column and row, and every other pixel set in the frame. Fractional scales such as 125 % deserve a look by eye, because there a logical pixel rounds to one or two device pixels and the dots cannot all be the same size.

@@ -12,6 +12,26 @@
 constexpr int TextLeft = 2;
 constexpr int TextTop = 2;
 
+// The outermost pixels of a cell along one of its edges. Lines are filled as
+// these rectangles, not stroked: at 200 % a pen is two device pixels wide and
+// centred on its coordinate, so it covers half of the pixel it is meant for
+// and half of the one before.
+QRect TopEdge(const QRect& cell) {
+    return {cell.left(), cell.top(), cell.width(), 1};
+}
+
+QRect BottomEdge(const QRect& cell) {
+    return {cell.left(), cell.bottom(), cell.width(), 1};
+}
+
+QRect LeftEdge(const QRect& cell) {
+    return {cell.left(), cell.top(), 1, cell.height()};
+}
+
+QRect RightEdge(const QRect& cell) {
+    return {cell.right(), cell.top(), 1, cell.height()};
+}
+
 // The text of a cell from 2 pixels right of and below its corner, on the
 // baseline of the grid's own font (a fallback font for kana and kanji has
 // taller lines and would push it down), clipped to the cell.
@@ -21,17 +41,31 @@
     painter.drawText(QPoint(cell.left() + TextLeft, baseline), text);
 }
 
+// Every other pixel of `edge`. Counted from `origin`, the corner of the cell,
+// so that the dots of one edge run on into those of the next.
+void DrawDots(QPainter& painter, const QRect& edge, const QPoint& origin, const QColor& colour) {
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+        for (int x = edge.left(); x <= edge.right(); ++x) {
+            if ((x - origin.x() + y - origin.y()) % 2 == 0) {
+                painter.fillRect(x, y, 1, 1, colour);
+            }
+        }
+    }
+}
+
 // A dotted line, every other pixel, round the inner edge of the cell. Drawn
 // here rather than by the style: Fusion frames only a focus reached by the
 // keyboard and tints the inside, and a current cell that is not filled must
 // still be found after a click.
 void DrawFocusFrame(QPainter& painter, const QRect& cell, const QColor& colour) {
-    QPen pen(colour, 1);
-    pen.setDashPattern({1, 1});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const QPoint origin = cell.topLeft();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    DrawDots(painter, TopEdge(cell), origin, colour);
+    DrawDots(painter, BottomEdge(cell), origin, colour);
+    // Without the corners, which are done: a translucent colour filled twice
+    // would show.
+    DrawDots(painter, LeftEdge(cell).adjusted(0, 1, 0, -1), origin, colour);
+    DrawDots(painter, RightEdge(cell).adjusted(0, 1, 0, -1), origin, colour);
 }
 
 // A fixed cell: button face, grid lines on its right and bottom, its text.
@@ -39,9 +73,9 @@
                    const QString& text) {
     painter.save();
     painter.fillRect(rect, palette.button());
-    painter.setPen(palette.color(QPalette::Mid));
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const QColor lineColour = palette.color(QPalette::Mid);
+    painter.fillRect(RightEdge(rect), lineColour);
+    painter.fillRect(BottomEdge(rect), lineColour);
     painter.setPen(palette.color(QPalette::ButtonText));
     DrawCellText(painter, rect.adjusted(0, 0, -1, -1), text);
     painter.restore();
